A PAC address that carries its script inline, as a data: URL, does not work today. It is taken for the name of a file, so the user's proxy script is never used, although browsers accept this form of address. Scripts given this way, percent-encoded or base64, should load like those from the web or from disk, with the same 8 MiB limit. A malformed data: URL should get an error that says what is wrong with it. The ScriptCache should not hold on to such scripts. Web, file URL and plain path addresses must behave as before.

`fetch_script` knows three forms of address. It lowercases the address, sends "http://" and "https://" to `fetch_url`, sends "file://" to `read_script_file` after checking that the host is empty, and hands anything else to `read_script_file` as a path. A data: URL is therefore "anything else", and the whole URL, script included, becomes a file name.

Take `data:text/javascript;base64,dmFyIGE7`. Under the present lines none of the prefix tests match, so `read_script_file` receives that whole string as its path. No such file exists in practice, so the result is probably a read error that repeats the address. Under the new lines the part before the comma ends in the base64 mark, the part after it decodes to the six bytes `var a;`, and the caller gets that text.

A second example is the plain form, `data:,function%20FindProxyForURL(u,h){return%20%22DIRECT%22}`. Today it also goes to `read_script_file`. With the change, the first comma ends an empty media type, the rest is percent-decoded, and the result is `function FindProxyForURL(u,h){return "DIRECT"}`. The comma between `u` and `h` is safe because only the first comma separates the two parts.

I put the decision about the form into one function, `address_kind`, because two places now need it: `fetch_script` to choose the reader, and `ScriptCache::resolve` to decide whether the cache applies. Repeating the prefix tests in `resolve` would let the two places drift apart. The function compares the same lowercased prefixes as before, so the scheme is still recognised in any case.

The present code lowercases the complete address just to look at its start. That is harmless for a short web address, but a data: URL can be megabytes long. `address_kind` lowercases only as many characters as "https://" has, which is the longest prefix it compares. A shorter address is no problem, since `substr` stops at the end of the text.

With the form known up front, `fetch_script` can be flatter. The web and file branches each parse the address and build the same "invalid PAC URL" error, so I let them share one parse and then separate. The path and data forms return before that parse, because neither needs it. The host check for file URLs and its error text are carried over as they are.

I considered running the data: URL through `url::parse` as well, to treat it like the others. The parser splits an address at '?' into path and query, and a PAC script is likely to contain a conditional expression, so I would have to join the pieces again. Reading the text directly is simpler: cut at the first '#', drop the scheme, and split at the first comma. Cutting at '#' follows the URL rule that a fragment is not part of the content, so a script that needs this character writes it as "%23".

The base64 mark counts only at the end of the media type and after a ';', in any case and with optional spaces around it. So `data:text/base64,abc` is plain text, because a '/' rather than a ';' stands before the word. The media type itself is ignored otherwise, including any charset parameter. `decode_script_text` already works out the encoding from the bytes, and the data: form gets the same treatment by ending in that function.

Percent-decoding comes before base64 decoding, because '+', '/' and '=' may arrive escaped. After that I remove ASCII white space, since long base64 text is often wrapped over several lines. `text::decode_base64` is called with optional padding, because data: URLs are commonly written without the trailing '='. It stays strict about everything else, so a character outside the standard alphabet leads to an error and not to a damaged script.

There are three ways to fail, and each has its own text: no comma, bad base64, and a script larger than `MaxScriptBytes`. The size is checked on the decoded bytes, as that is the script's real size; a base64 form is about a third longer and should not be refused for that. None of these messages repeats the address, because it may contain the entire script.

`ScriptCache::resolve` returns a data: script straight from `fetch_script`, before it reads the clock or takes the mutex. Keeping it would gain nothing, as the text is already in the address and decoding it is cheap compared with a network load. It would also cost something. The address would be the key, so the map would hold the script twice, and by the header's description a store that finds too many entries empties the cache, so inline scripts could push out texts that were fetched from a server.

The worker pools need no new code. `loader` trims the address and uses it as the pool key, so every client built for the same data: URL shares one pool. When the user changes the inline script, the address changes with it, so it gets its own key instead of counting as changed text under the old one. That differs from a web address, and I say so in the comment there. The same comment speaks of the cache trimming its key, which no longer fits an address that is not stored, so I reword it; the summary at the top needs the same care.

One existing input changes its meaning: a relative path whose name begins with "data:" is no longer opened as a file. I accept that, since such a name is very unlikely for a PAC script and can still be reached as "./data:...". The callers reach this code through `pac::loader()` and pass nothing that depends on the form, so they compile and behave as before. Whether the settings side lets a long address of this form through still has to be checked, and the description of the accepted addresses next to the declaration of `fetch_script` should later mention it too.

Tests should pin both examples above, an upper-case "DATA:" scheme, base64 without padding and with a line break inside, and a '#' that ends the script while "%23" stays in it. They should also pin the error for a missing comma and for invalid base64, and the size limit at exactly `MaxScriptBytes` and one byte more. For the cache, resolving a data: address should give the text and leave `size()` at zero. The existing cases for web, file URL and path addresses are the check that the shared parse alters nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Gets a script's text from its configured address and gives the HTTP clients a worker pool for
  * it. loader ties the parts together: it asks the ScriptCache for the text, which calls
- * fetch_script on a miss or an expired entry, then passes the text to the PoolRegistry, which
+ * fetch_script on a miss or an expired entry, and every time for a data: address, which holds the
+ * script itself and is not kept. loader then passes the text to the PoolRegistry, which
  * reuses a held pool if the text is unchanged and otherwise tries to start a new one. Both release
  * the mutex over their map before the slow work of loading or starting.
  */
@@ -19,6 +20,65 @@
 
 namespace zorv_core::pac {
 
+namespace {
+
+constexpr std::string_view DataScheme{"data:"};
+
+// The forms of a PAC address, told apart by how it starts (any case).
+enum class AddressKind {
+    web,   // "http://" or "https://"
+    file,  // "file://"
+    data,  // "data:", with the script in the address itself
+    path,  // anything else: a plain file path
+};
+
+AddressKind address_kind(std::string_view address)
+{
+    // Only as much as the longest prefix below needs: a data address can be megabytes long.
+    constexpr std::string_view Longest{"https://"};
+    std::string const start = text::ascii_lower(address.substr(0, Longest.size()));
+    if (start.starts_with("http://") || start.starts_with(Longest)) return AddressKind::web;
+    if (start.starts_with("file://")) return AddressKind::file;
+    if (start.starts_with(DataScheme)) return AddressKind::data;
+    return AddressKind::path;
+}
+
+// Whether the part of a data address before its comma ends in the base64 mark, as
+// "text/javascript;base64" does. Spaces may stand around the mark.
+bool marks_base64(std::string_view media_type)
+{
+    constexpr std::string_view Mark{"base64"};
+    std::string const lower = text::ascii_lower(text::trim_spaces(media_type));
+    if (!lower.ends_with(Mark)) return false;
+    return text::trim_spaces(std::string_view{lower}.substr(0, lower.size() - Mark.size())).ends_with(';');
+}
+
+// The script inside "data:[media type][;base64],script". The media type is not looked at, as
+// decode_script_text finds the encoding from the bytes. The errors leave the address out, since
+// it may hold a whole script.
+zorv::Expected<std::string> read_script_data(std::string_view address)
+{
+    // A fragment is no part of the script; a '#' that belongs to the script is written "%23".
+    std::string_view content = address.substr(0, address.find('#'));
+    content.remove_prefix(DataScheme.size());
+    auto const comma = content.find(',');
+    if (comma == std::string_view::npos) {
+        return zorv::unexpected(std::string{"invalid PAC data URL: no comma before the script"});
+    }
+    std::string bytes = url::percent_decode(content.substr(comma + 1));
+    if (marks_base64(content.substr(0, comma))) {
+        // Long base64 text is often wrapped over several lines.
+        std::erase_if(bytes, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+        auto decoded = text::decode_base64(bytes, text::Base64Alphabet::standard, true);
+        if (!decoded) return zorv::unexpected(std::string{"invalid PAC data URL: the script is not valid base64"});
+        bytes = std::move(*decoded);
+    }
+    if (bytes.size() > MaxScriptBytes) return zorv::unexpected(std::string{"PAC data URL is too large"});
+    return decode_script_text(bytes);
+}
+
+}  // namespace
+
 ScriptCache::ScriptCache(std::function<Clock::time_point()> now, FetchOptions options)
     : now_{std::move(now)}, options_{std::move(options)}
 {
@@ -40,6 +100,9 @@
 {
     std::string_view const address = text::trim_white_space(pac_url);
     if (address.empty()) return zorv::unexpected(std::string{"no PAC URL configured"});
+    // Not kept: the address already holds the script, so an entry would only store it twice and
+    // take the place of a text that had to be fetched.
+    if (address_kind(address) == AddressKind::data) return fetch_script(address, options_);
     {
         auto const now = now_();
         std::lock_guard lock{mutex_};
@@ -68,23 +131,19 @@
 
 zorv::Expected<std::string> fetch_script(std::string_view address, FetchOptions const& options)
 {
-    std::string const lower = text::ascii_lower(address);
-    if (lower.starts_with("http://") || lower.starts_with("https://")) {
-        auto parsed = url::parse(address);
-        if (!parsed) return zorv::unexpected(fmt::format("invalid PAC URL: {}", parsed.error()));
-        return fetch_url(*parsed, MaxScriptRedirects, options);
-    }
-    if (lower.starts_with("file://")) {
-        auto parsed = url::parse(address);
-        if (!parsed) return zorv::unexpected(fmt::format("invalid PAC URL: {}", parsed.error()));
-        // The URL parser already turns "localhost" into the empty host; any other host would be
-        // a network share, which has no meaning here.
-        if (parsed->host_kind() != url::HostKind::empty) {
-            return zorv::unexpected(fmt::format("invalid PAC file URL: {}", address));
-        }
-        return read_script_file(url::percent_decode(parsed->pathname()));
-    }
-    return read_script_file(std::string{address});
+    AddressKind const kind = address_kind(address);
+    if (kind == AddressKind::path) return read_script_file(std::string{address});
+    if (kind == AddressKind::data) return read_script_data(address);
+
+    auto parsed = url::parse(address);
+    if (!parsed) return zorv::unexpected(fmt::format("invalid PAC URL: {}", parsed.error()));
+    if (kind == AddressKind::web) return fetch_url(*parsed, MaxScriptRedirects, options);
+    // The URL parser already turns "localhost" into the empty host; any other host would be
+    // a network share, which has no meaning here.
+    if (parsed->host_kind() != url::HostKind::empty) {
+        return zorv::unexpected(fmt::format("invalid PAC file URL: {}", address));
+    }
+    return read_script_file(url::percent_decode(parsed->pathname()));
 }
 
 zorv::Expected<std::string> read_script_file(std::string const& path)
@@ -200,8 +259,9 @@
     return [&cache, &pools](std::string const& pac_url) -> zorv::Expected<http::ProxyDecider> {
         auto script = cache.resolve(pac_url);
         if (!script) return zorv::unexpected(std::move(script).error());
-        // Trimmed as the cache trims its key, so spellings that differ only in outer white space
-        // share one pool.
+        // Trimmed as the cache trims the address, so spellings that differ only in outer white
+        // space share one pool. A data: address changes with its script, so a changed script gets
+        // a key of its own there.
         auto pool = pools.pool_for(std::string{text::trim_white_space(pac_url)}, *script);
         if (!pool) return zorv::unexpected(std::move(pool).error());
         return http::ProxyDecider{[pool = *pool](std::string const& address) -> std::optional<std::string> {
